The KnifeCut tests that go through the trigger handlers make every cut with the same movement: a level blade going from x = 1 to x = −1. Cuts made left to right, straight down or on a slant are not checked there, nor is a throw strength other than 3, a second exit after one entry, or ResetCuts while a collider is still inside the blade. The test for sweeps that cut nothing also picks out one case by comparing its name. Please cover those situations and let each case state its own complete sweep, without losing any existing check.

The Enter and Exit helpers of the fixture take only a collider and a height. Enter always places the tip at (1, y, 1) and the base at (1, y, −1), and Exit always moves the tip to (−1, y, 1) and the base to (−1, y, −1). A test that uses these helpers can therefore choose how high the blade passes, but not which way it goes. Since both heights are the same in every cut the tests make, every cut has the same world normal, (0, 1, 0).

That matters because KnifeCut documents its impulse as the world normal of the sweep plus `_forceAppliedToCut` upwards. With a force of 3 and a normal that always points up, the positive piece always leaves at (0, 4, 0). A handler that ignored the direction of the sweep and simply added one unit upwards would pass those checks. The relation between the sweep and the throw is exactly what the handler is responsible for, so it deserves more than one direction.

The need for a different movement already shows in SweepsThatCutNothingLeaveTheObjectWhole. Its table has an enterY, an exitY and an exitBase, yet the blade moved along its own line cannot be expressed with two heights. The loop therefore compares `c.name` with a string and places the blade by hand for that one case. In the other cases exitBase is never read, so the table carries values that do nothing, and renaming a case could silently change what it tests.

I want the sweep to be a value of its own: the tip and base at the entry, and the tip and base at the exit. Enter and Exit then read their half of it, and a small Pass helper does both in order. LevelSweep builds the movement the tests use today, so existing cases keep their positions. For a height of 0.5 it gives an entry tip of (1, 0.5, 1), an entry base of (1, 0.5, −1) and an exit tip of (−1, 0.5, 1), which are the three records the first test compares.

I considered giving Enter and Exit more parameters, such as an x for each end. That would cover a left-to-right sweep, but a chop and a push along the blade would still need special handling, and calls with several bare floats read badly. Calling PlaneOfSweep directly is not an alternative either, because it computes a plane and says nothing about which piece is thrown or how fast. The value type keeps the tests going through OnTriggerEnter and OnTriggerExit.

For the directions I prefer one table, in which each case gives the sweep, the force, the expected cutting plane and the expected velocity of the positive piece. The box stands at the origin without rotation, so its mesh coordinates equal world coordinates and the plane can be compared with the piece's vertices directly. Every vertex of the positive piece must lie on the normal's side of the plane and every vertex of the negative piece on the other side, within 1e-4. The negative piece must also stay at rest, as the first test already requires for its own cut.

Take the left-to-right sweep at height 0.5. T − E is (2, 0, 0) and T − B is (2, 0, 2), so the cross product is (0, −4, 0) and the world normal is (0, −1, 0). The plane in the object's frame is flipped, so the upper piece is still the positive one, but the documented impulse uses the unflipped world normal. The result is (0, −1, 0) plus (0, 3, 0), which is a velocity of (0, 2, 0) at mass 1. With the present helpers this movement cannot be asked for at all, and the only throw they produce with force 3 is (0, 4, 0).

The chop at x = 0.2 gives a T − E of (0, −4, 0) and a T − B of (0, −4, 2), hence a world normal of (−1, 0, 0). This normal has no vertical part, so nothing is flipped, and the positive piece is the one on the side of smaller x. It should leave at (−1, 3, 0). The slanted sweep falls from y = 0.5 to y = −0.5 while crossing two units of x, so its normal is (−1, 2, 0) divided by the square root of 5, and the expected velocity is that normal with 3 added to y.

Two more rows belong in the same table. In one, the base is left at (1, −1, −1) at the exit while the tip makes a level sweep. The contract uses only the tip at the exit, so the cut and the velocity of (0, 4, 0) must be those of the level sweep. In the other, the force is 5 and the velocity must be (0, 6, 0), which shows that the knife reads the setting. All the cases share one knife and its default limit is 3 cuts, so each case has to call ResetCuts first, and each box needs a name of its own for the pieces to be found.

The handlers also have state between an entry and an exit. KnifeCut says that a collider leaving without having entered is not cut, and the existing case for that uses a collider that has never entered. The more revealing situation is one that entered, left without being cut, and then reports another exit. I would pass at height 3, above the box, and then exit at height 0. If the old entry survived, the plane would run from (1, 3) to (−1, 0) in x and y and reach y = 0.75 at x = −0.5, which is below the top of the box at 1. A stale entry would therefore cut a corner off, and the test can tell the difference.

ResetCuts is documented to forget the colliders inside the blade as well as the number of cuts. The existing test calls it only between two complete passes, so only the count matters there. Entering, resetting and then exiting should leave the object whole and the count at 0. In both of these state tests I would finish with an ordinary pass that does cut, so that a knife which had stopped cutting altogether could not satisfy them.

In the table of sweeps that cut nothing, each row can now hold its sweep, and the loop no longer needs the name comparison. The blade moved along its own line becomes an exit tip at (1, 0, 3) with the base following at (1, 0, 1). Two neighbouring cases then cost one row each: a blade that does not move, where T equals E and the cross product is zero, and a chop at x = 0.7, which passes beside a box that ends at x = 0.5. Neither should cut or log anything. The call to KnifeCutTest::SetUp in the loop can go, since the fixture prepares its scene in its constructor and that call resets nothing.

The remaining tests only change how they state the movement. The test with the low and the high box must keep its separate Enter and Exit calls, because their interleaving is its whole point. The test of the cut limit becomes a series of passes at the same heights as before. Several checks look up the velocity of a piece by name, so a helper next to MeshOf keeps the new table short and removes the repeated lookups from the two tests that already do it.

The expected values rest on what KnifeCut, Slicer and Rigidbody promise: the formula for the normal, the flip, the impulse, a mass of 1 for the pieces, and a velocity that changes at once with an impulse. The body of OnTriggerExit probably drops the entry before it tries the cut, which is what the test of the second exit relies on, and the contract asks for that result in any case. No check that exists today is relaxed, and the knife itself needs no change.

@@ -121,21 +121,36 @@
     knife->_tip->GetTransform().SetPosition(tip);
     knife->_base->GetTransform().SetPosition(base);
   }
-  /// Enter with the blade along +z at height y, from x = 1 (base at z = −1, tip at z = 1).
-  void Enter(engine::physics3d::Collider& collider, float y = 0) {
-    Blade({1, y, 1}, {1, y, -1});
+  /// Where the blade is, in the world, when a collider enters it and when the collider leaves.
+  struct Sweep {
+    Vec3 enterTip, enterBase;
+    Vec3 exitTip, exitBase;
+  };
+  /// The blade along +z (base at z = −1, tip at z = 1) moved from x = 1 to x = −1 at height y.
+  [[nodiscard]] static Sweep LevelSweep(float y) { return {{1, y, 1}, {1, y, -1}, {-1, y, 1}, {-1, y, -1}}; }
+  /// The first half of a sweep: the blade where it starts, and the collider enters.
+  void Enter(engine::physics3d::Collider& collider, const Sweep& sweep) {
+    Blade(sweep.enterTip, sweep.enterBase);
     knife->OnTriggerEnter(collider);
   }
-  /// Exit with the tip moved to x = −1 at height y.
-  void Exit(engine::physics3d::Collider& collider, float y = 0) {
-    Blade({-1, y, 1}, {-1, y, -1});
+  /// The second half: the blade where it ends, and the collider leaves.
+  void Exit(engine::physics3d::Collider& collider, const Sweep& sweep) {
+    Blade(sweep.exitTip, sweep.exitBase);
     knife->OnTriggerExit(collider);
+  }
+  /// The whole sweep through one collider.
+  void Pass(engine::physics3d::Collider& collider, const Sweep& sweep) {
+    Enter(collider, sweep);
+    Exit(collider, sweep);
   }
   [[nodiscard]] std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < holder->ChildCount(); ++i) names.push_back(holder->Child(i).name);
     return names;
   }
+  [[nodiscard]] Vec3 VelocityOf(const std::string& name) const {
+    return holder->Find(name)->GetComponent<engine::physics3d::Rigidbody>()->Velocity();
+  }
   [[nodiscard]] const engine::mesh::Mesh& MeshOf(const std::string& name) const {
     return *holder->Find(name)->GetComponent<engine::render::MeshFilter>()->SharedMesh();
   }
@@ -147,16 +162,14 @@
 
 TEST_F(KnifeCutTest, ACutReplacesTheObjectByItsPiecesAndThrowsTheUpperOneUp) {
   auto& phone = Box("Phone", {0, 0.25f, 0});
-  Enter(phone, 0.5f);
-  Exit(phone, 0.5f);
+  Pass(phone, LevelSweep(0.5f));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Phone_positive", "Phone_negative"}));
   EXPECT_EQ(knife->CutCount(), 1);
   for (const Vec3& p : MeshOf("Phone_positive").positions) EXPECT_GE(p.y, 0.25f - 1e-5f);
-  const auto* positive = holder->Find("Phone_positive")->GetComponent<engine::physics3d::Rigidbody>();
-  const auto* negative = holder->Find("Phone_negative")->GetComponent<engine::physics3d::Rigidbody>();
   // Mass 1: the impulse is the velocity, the world normal (up) plus 3 up.
-  EXPECT_TRUE(Near(positive->Velocity(), {0, 4, 0}, 1e-4f)) << glm::to_string(positive->Velocity());
-  EXPECT_TRUE(Near(negative->Velocity(), {0, 0, 0}));
+  const Vec3 thrown = VelocityOf("Phone_positive");
+  EXPECT_TRUE(Near(thrown, {0, 4, 0}, 1e-4f)) << glm::to_string(thrown);
+  EXPECT_TRUE(Near(VelocityOf("Phone_negative"), {0, 0, 0}));
   EXPECT_TRUE(Near(knife->_triggerEnterTipPosition, {1, 0.5f, 1}));
   EXPECT_TRUE(Near(knife->_triggerEnterBasePosition, {1, 0.5f, -1}));
   EXPECT_TRUE(Near(knife->_triggerExitTipPosition, {-1, 0.5f, 1}));
@@ -166,23 +179,63 @@
   // On its side: the object's +x is the world's up, so the cut's normal in its frame is +x.
   auto& phone = Box("Phone", {0, 0, 0});
   phone.GetTransform().SetLocalEulerAngles({0, 0, 90});
-  Enter(phone, 0.2f);
-  Exit(phone, 0.2f);
+  Pass(phone, LevelSweep(0.2f));
   ASSERT_EQ(knife->CutCount(), 1);
-  const Vec3 v = holder->Find("Phone_positive")->GetComponent<engine::physics3d::Rigidbody>()->Velocity();
+  const Vec3 v = VelocityOf("Phone_positive");
   EXPECT_TRUE(Near(v, {0, 4, 0}, 1e-4f)) << glm::to_string(v);
+}
+
+TEST_F(KnifeCutTest, TheCutAndTheThrowFollowTheDirectionOfTheSweep) {
+  struct Case {
+    const char* name;
+    Sweep sweep;
+    float force;
+    Vec3 normal;  // of the cut, towards the positive piece
+    float along;  // the cut is where normal · p is this
+    Vec3 velocity;  // the positive piece's: the sweep's world normal plus `force` up
+  };
+  const float s = 1 / std::sqrt(5.0f);
+  const Case cases[] = {
+      // The world normal points down and takes from the throw; the upper piece is still the one thrown.
+      {"left to right", {{-1, 0.5f, 1}, {-1, 0.5f, -1}, {1, 0.5f, 1}, {1, 0.5f, -1}}, 3, {0, 1, 0}, 0.5f, {0, 2, 0}},
+      // Straight down at x = 0.2: the piece on the side of −x is thrown, sideways as well as up.
+      {"chop", {{0.2f, 2, 1}, {0.2f, 2, -1}, {0.2f, -2, 1}, {0.2f, -2, -1}}, 3, {-1, 0, 0}, -0.2f, {-1, 3, 0}},
+      {"slanted",
+       {{1, 0.5f, 1}, {1, 0.5f, -1}, {-1, -0.5f, 1}, {-1, -0.5f, -1}},
+       3,
+       {-s, 2 * s, 0},
+       0,
+       {-s, 3 + 2 * s, 0}},
+      // Only the tip counts at the exit.
+      {"base left behind", {{1, 0.5f, 1}, {1, 0.5f, -1}, {-1, 0.5f, 1}, {1, -1, -1}}, 3, {0, 1, 0}, 0.5f, {0, 4, 0}},
+      {"harder throw", LevelSweep(0.5f), 5, {0, 1, 0}, 0.5f, {0, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    knife->ResetCuts();
+    knife->_forceAppliedToCut = c.force;
+    // At the origin and not turned: the mesh's coordinates are the world's.
+    const std::string name = std::string("Phone ") + c.name;
+    Pass(Box(name, {0, 0, 0}), c.sweep);
+    ASSERT_EQ(knife->CutCount(), 1);
+    for (const Vec3& p : MeshOf(name + "_positive").positions) EXPECT_GE(glm::dot(c.normal, p), c.along - 1e-4f);
+    for (const Vec3& p : MeshOf(name + "_negative").positions) EXPECT_LE(glm::dot(c.normal, p), c.along + 1e-4f);
+    const Vec3 thrown = VelocityOf(name + "_positive");
+    EXPECT_TRUE(Near(thrown, c.velocity, 1e-4f)) << glm::to_string(thrown);
+    EXPECT_TRUE(Near(VelocityOf(name + "_negative"), {0, 0, 0}));
+  }
 }
 
 TEST_F(KnifeCutTest, EachColliderIsCutAlongTheSweepFromItsOwnEntry) {
   auto& low = Box("Low", {0, 0, 0});
   auto& high = Box("High", {0, 5, 0});
-  Enter(low, 0.1f);
-  Enter(high, 5.1f);  // the knife's last entry is now this one's
-  Exit(low, 0.1f);
+  Enter(low, LevelSweep(0.1f));
+  Enter(high, LevelSweep(5.1f));  // the knife's last entry is now this one's
+  Exit(low, LevelSweep(0.1f));
   ASSERT_EQ(knife->CutCount(), 1);
   for (const Vec3& p : MeshOf("Low_positive").positions) EXPECT_GE(p.y, 0.1f - 1e-5f);
   for (const Vec3& p : MeshOf("Low_negative").positions) EXPECT_LE(p.y, 0.1f + 1e-5f);
-  Exit(high, 5.1f);
+  Exit(high, LevelSweep(5.1f));
   EXPECT_EQ(knife->CutCount(), 2);
   EXPECT_NE(holder->Find("High_positive"), nullptr);
 }
@@ -192,30 +245,26 @@
     const char* name;
     bool sliceable;
     bool enters;
-    float enterY, exitY;
-    Vec3 exitBase;  // where the base is at the exit (it does not count; only the tip does)
+    Sweep sweep;
     bool logs;
   };
   const Case cases[] = {
-      {"an exit without an entry", true, false, 0, 0, {-1, 0, -1}, false},
-      {"a plane above the object", true, true, 3, 3, {-1, 3, -1}, false},
-      {"a blade moved along its own line", true, true, 0, 0, {1, 0, -1}, false},
-      {"not sliceable", false, true, 0, 0, {-1, 0, -1}, true},
+      {"an exit without an entry", true, false, LevelSweep(0), false},
+      {"a plane above the object", true, true, LevelSweep(3), false},
+      {"a plane beside the object", true, true, {{0.7f, 2, 1}, {0.7f, 2, -1}, {0.7f, -2, 1}, {0.7f, -2, -1}}, false},
+      // Pushed further along +z: T, E and B on one line.
+      {"a blade moved along its own line", true, true, {{1, 0, 1}, {1, 0, -1}, {1, 0, 3}, {1, 0, 1}}, false},
+      {"a blade that does not move", true, true, {{1, 0, 1}, {1, 0, -1}, {1, 0, 1}, {1, 0, -1}}, false},
+      {"not sliceable", false, true, LevelSweep(0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KnifeCutTest::SetUp();
     auto& phone = Box(std::string("Phone ") + c.name, {0, 0, 0}, c.sliceable);
     const std::string name = phone.Owner().name;
     std::vector<std::string> lines;
     engine::device::SetLogSink([&](engine::device::Level, std::string_view m) { lines.emplace_back(m); });
-    if (c.enters) Enter(phone, c.enterY);
-    if (std::string(c.name) == "a blade moved along its own line") {
-      Blade({1, 0, 3}, c.exitBase);  // pushed further along +z: T, E and B on one line
-      knife->OnTriggerExit(phone);
-    } else {
-      Exit(phone, c.exitY);
-    }
+    if (c.enters) Enter(phone, c.sweep);
+    Exit(phone, c.sweep);
     engine::device::SetLogSink(nullptr);
     EXPECT_EQ(knife->CutCount(), 0);
     EXPECT_NE(holder->Find(name), nullptr) << "the object stays";
@@ -229,24 +278,43 @@
   }
 }
 
+TEST_F(KnifeCutTest, AnEntryServesOneExitOnly) {
+  auto& phone = Box("Phone", {0, 0, 0});
+  Pass(phone, LevelSweep(3));  // above the phone: nothing is cut
+  // From the entry at y = 3 this exit would slant down through the phone's corner at −x, +y.
+  Exit(phone, LevelSweep(0));
+  EXPECT_EQ(knife->CutCount(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Phone"}));
+  Pass(phone, LevelSweep(0));
+  EXPECT_EQ(knife->CutCount(), 1) << "a new entry is cut from";
+}
+
+TEST_F(KnifeCutTest, ResettingTheCutsForgetsTheCollidersInsideTheBlade) {
+  auto& phone = Box("Phone", {0, 0, 0});
+  const Sweep sweep = LevelSweep(0.5f);
+  Enter(phone, sweep);
+  knife->ResetCuts();
+  Exit(phone, sweep);
+  EXPECT_EQ(knife->CutCount(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Phone"}));
+  Pass(phone, sweep);
+  EXPECT_EQ(knife->CutCount(), 1) << "a whole sweep after the reset cuts";
+}
+
 TEST_F(KnifeCutTest, PiecesAreCutAgainUpToTheLimitUntilTheCutsAreReset) {
   knife->maxCuts = 2;
   auto& phone = Box("Phone", {0, 0, 0});
-  Enter(phone, 0.5f);
-  Exit(phone, 0.5f);
+  Pass(phone, LevelSweep(0.5f));
   auto& lower = *holder->Find("Phone_negative")->GetComponent<engine::physics3d::Collider>();
-  Enter(lower, -0.5f);
-  Exit(lower, -0.5f);
+  Pass(lower, LevelSweep(-0.5f));
   EXPECT_EQ(knife->CutCount(), 2);
   EXPECT_NE(holder->Find("Phone_negative_positive"), nullptr) << "a piece is cut again";
   auto& bottom = *holder->Find("Phone_negative_negative")->GetComponent<engine::physics3d::Collider>();
-  Enter(bottom, -0.8f);
-  Exit(bottom, -0.8f);
+  Pass(bottom, LevelSweep(-0.8f));
   EXPECT_EQ(knife->CutCount(), 2) << "past the limit nothing is cut";
   EXPECT_EQ(holder->Find("Phone_negative_negative_positive"), nullptr);
   knife->ResetCuts();
-  Enter(bottom, -0.8f);
-  Exit(bottom, -0.8f);
+  Pass(bottom, LevelSweep(-0.8f));
   EXPECT_EQ(knife->CutCount(), 1);
 }
 
